An auto-information reply that arrived before the radio's device went missing, but is handled afterwards, ends the blank "radio missing" look while the program still waits for the device. The look should survive such late replies, so that the panel never shows a missing radio as present.

`onAi` ends the missing look as soon as a `WM_ANL_EVT_AI` event finds `notCurrent` set and `get_AI_Stat()` equal to 1. It takes that as proof that the link is back, but the event is posted by the analyser thread and carries no data. A reply received just before the device vanished can therefore be analysed after `onRadioMissing` has run. The handler then clears `notCurrent` and starts `kTimerDispRestore`, and the stored values come back on the panel. `kMsgRadioMissing` with w = 1 announces the loss, so probably nothing sets the look again during the same wait.

The handler needs to know whether the program is still waiting for the device. `Station::awaitingDevice()` answers exactly that, and `CoreLink::stationOrNull()` gives access to it. I could instead record the w = 1 and w = 0 messages in `MissingPart`, but that would duplicate a state the station already owns. It would also make a stand-in core depend on a w = 0 message that it may never send. With a null station, the new check is false and the handler goes on as it does today.

While the wait lasts, the handler also calls `drawNotCurrent` before returning. Another feature's handler for the same event probably lights the COM lamp when the state is 1, so keeping the flag alone might leave that lamp lit. Suppose `notCurrent` is true, `get_AI_Stat()` returns 1 and `awaitingDevice()` is true. Today the flag becomes false and a 30 ms restore timer starts; with the check, the flag stays true, the look is drawn again and no timer starts. With `awaitingDevice()` false, the flag is cleared and the timer starts as before.

A test should pin down both cases, plus the one with a null station. It still has to be checked that the station stops waiting before it switches the link on again, which the meaning of w = 0, "back and reconnecting", suggests. Otherwise the first genuine reply would be ignored and the look would last until the next one.

@@ -33,6 +33,13 @@
   r.drawSwitch(render::Switch::Com, 0);
 }
 
+// Whether the program still waits for the device. A core without a station
+// never waits.
+bool stillAwaited(CoreLink& core) {
+  const Station* station = core.stationOrNull();
+  return station != nullptr && station->awaitingDevice();
+}
+
 LParam onRadioMissing(MainWindowServices& w, const Msg& m) {
   if (m.w == 0) return 0;   // the look stays until the link is on again
   MissingPart& p = w.part<MissingPart>();
@@ -45,6 +52,12 @@
 LParam onAi(MainWindowServices& w, const Msg&) {
   MissingPart& p = w.part<MissingPart>();
   if (!p.notCurrent || w.core() == nullptr || w.core()->state().get_AI_Stat() != 1) return 0;
+  if (stillAwaited(*w.core())) {
+    // A reply from before the loss, analysed only now: it does not say that
+    // the link is back. What the event may have drawn is covered again.
+    drawNotCurrent(w);
+    return 0;
+  }
   p.notCurrent = false;
   // Everything drawn again from the stored state, which the read-out now
   // brings up to date.
